For screen reader users, the map's words stop fitting the game near its end. Once all twelve squares are solved, the window still says that a key opens the next square's riddle, although it opens the finale. Nothing warns, while square 11 is next, that solving it makes the last square open by itself. The board picture has a name and a text but never says what a click on it opens, or what the solved squares read together. Make the window's and the picture's descriptions follow the board in these cases. Drawing, keys and spoken announcements stay as they are.

The window's description is chosen in two places, FormCreate and FormShow, by the same expression: MapDescription when resultWords_ is empty, MapReminder otherwise. The only question asked is whether a riddle has just closed. The board itself plays no part in the choice, so the words are the same on a new board and on a finished one.

That is wrong at the end of the game. Both texts say that a key opens the next square's riddle. After the last square is solved, the cursor leaves the board for the finale position, and BoardModel reports this through AtFinale. There is no next square then, and the same key opens the finale. A sighted player sees a full board and understands, whereas a screen reader user is told something false.

There is a second moment where the words fall short. When the square before the last is solved, the last one opens without being asked for, because RequestOpen opens the square it arrives on there. Neither description mentions it, so the next screen comes as a surprise to someone who has learned that every riddle waits for a key. The time to say it is while square 11 is next, before the player opens it.

The third gap is the picture. FormCreate gives imgMap the name "Board", and DrawMap and ShowMap set its accessible text from DescribeBoard. Image also has an accessible description, spoken after the text when a screen reader comes to the picture, and the map does not use it. That is the natural place to say what a click opens. It can also give the solved fragments as one run, which a sighted player reads off the board at a glance.

I keep the choice of window text in one function, WindowDescription, which takes the board and whether the map comes back from a riddle. FormCreate and FormShow both call it, so the two copies of the condition cannot drift apart. At the finale it returns one of two new texts, a full one and a short one, mirroring the existing pair. Elsewhere it starts from the existing texts, word for word, and adds one sentence only when the cursor is on the square before the last.

I considered rewording MapDescription and MapReminder to cover every case, with something like "opens the next square's riddle or the finale". That would be true at all times but vague at each one, and the player would have to work out which half applies. The board already knows the answer, so the description can state it. I also considered putting the new sentences into the announcement, but that string is the result followed by BoardSummary, and making it longer would delay the news the player is waiting for.

For the picture, TellBoard sets the accessible text and the description together, and both DrawMap and ShowMap call it. The two must change at the same moments: a reset and a riddle's result. A single helper means that a text describing a solved square can never sit next to a description that still offers that square for opening. It is a free function taking the Image and the BoardModel, so the class declaration needs nothing new.

The order of steps matters in both places. In DrawMap the call stays at the end, and by then ReturnCursorHome has run, since the full drawing brings the cursor home before it paints. The description therefore names the first square. In ShowMap the result has already been applied, as the comment there says, so the cursor points at the square that a click would really open. FormShow must also read resultWords_ before std::exchange empties it inside the Announce call, so the description line keeps its place above that call.

Take a new game first. With the present lines the window gets MapDescription and the picture gets no description from the map. With the new lines the window still gets exactly MapDescription, and SolvedText is empty, so the picture says only "A click opens the riddle of square 1, row 1, column 1." I leave out the part about solved squares when there are none, because an empty list read aloud is only noise.

Now take the moment the last riddle is solved. resultWords_ holds the result, so the present condition picks MapReminder, which begins "Map. Any key but Escape or a modifier opens the next square's riddle". With the new lines AtFinale is true and the window says "Map. Every square is solved. Any key but Escape or a modifier opens the finale; Escape goes back to the briefing." The picture says that the solved squares read in order show "Power is restored", and that a click opens the finale.

The square before the last is level 10, since levels count from 0 and SquareCount is 12. I write it as SquareCount - 2 rather than a bare 10. With the cursor there, both descriptions end with "Once the next square is solved, the last one opens by itself." The condition is equality, so the sentence disappears as soon as the cursor reaches level 11. If the player comes back from the last riddle without solving it, the map is on level 11 and the sentence would no longer be true, so it is right that it is gone.

SolvedText walks rows outside and columns inside, because reading order is the order in which the fragments make sense. The board stores its squares column by column, which is why I go through Square(c, r) and LevelOf instead of the raw array. The fragments are joined without a separator, relying on FragmentTable being meant to be read in order. Whether the spaces between words sit inside the fragments still has to be checked; if they do not, the speech runs two words together but nothing breaks.

One case stays as it is by choice. Coming back from the finale, resultWords_ is empty, because ShowMap builds a sentence only for levels below RiddleCount, so the player gets the full description of the solved map instead of the reminder. It is longer than necessary but true. Telling that case from a return from the briefing would need state that the window does not keep today, and I do not think the shorter wording justifies it.

Tests should pin down the descriptions at four points: a new board, a board with level 10 next, the map straight after the last riddle, and the solved map shown again later. At the first, the window text must equal today's and the picture must name square 1. At the second, both must mention the last square opening by itself, and at the last two neither may speak of a next riddle. A reset after a finished game is also worth a check, since the picture must go back to naming square 1. The announcement should be compared as well, to show that it has not changed.

@@ -1,6 +1,8 @@
 // The map screen: its state, its drawing, its input, and its part in opening a square.
 #include "screens/map/form_map.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "game/board_words.h"
@@ -26,11 +28,25 @@
     "time in reading order; the board picture tells which are solved and what they show. Any "
     "key but Escape or a modifier, or a click on the board, opens the next square's riddle. "
     "Escape goes back to the briefing.";
+// Once every square is solved there is no next riddle: the same keys and clicks open the
+// finale.
+constexpr const char* SolvedMapDescription =
+    "Map. The code is a board of twelve squares, four columns by three rows, and every square "
+    "is solved; the board picture tells what they show. Any key but Escape or a modifier, or a "
+    "click on the board, opens the finale. Escape goes back to the briefing.";
 // Back from a riddle the player knows the map: the result and the next square are the news,
 // and the window needs only a reminder of what it is.
 constexpr const char* MapReminder =
     "Map. Any key but Escape or a modifier opens the next square's riddle; Escape goes back to "
     "the briefing.";
+constexpr const char* SolvedMapReminder =
+    "Map. Every square is solved. Any key but Escape or a modifier opens the finale; Escape "
+    "goes back to the briefing.";
+// The last square does not wait for a key: it opens straight after the one before it. The
+// player hears of it while that one is still to be opened.
+constexpr std::int32_t LastButOneLevel = SquareCount - 2;
+constexpr const char* LastOpensByItself =
+    "Once the next square is solved, the last one opens by itself.";
 
 formkit::Label& ChannelLabel(HiddenLabel label) {
   switch (label) {
@@ -41,6 +57,48 @@
   }
   return formMain->lblSuccess;
 }
+
+// What the window is and what its keys do, for the board as it stands; backFromRiddle: the map
+// comes with a riddle's result, to a player who knows it already.
+std::string WindowDescription(const BoardModel& board, bool backFromRiddle) {
+  if (board.AtFinale()) return backFromRiddle ? SolvedMapReminder : SolvedMapDescription;
+  std::string description = backFromRiddle ? MapReminder : MapDescription;
+  if (board.CursorLevel() == LastButOneLevel) description.append(" ").append(LastOpensByItself);
+  return description;
+}
+
+// The fragments of the solved squares as one text, in reading order; empty on a new board.
+std::string SolvedText(const BoardModel& board) {
+  std::string text;
+  for (std::int32_t r = 0; r < BoardRows; ++r)
+    for (std::int32_t c = 0; c < BoardColumns; ++c)
+      if (board.Square(c, r) == Cleared)
+        text += FragmentTable[static_cast<std::size_t>(LevelOf(c, r))];
+  return text;
+}
+
+// What a click on the picture does next, wherever on the board it lands.
+std::string ClickSentence(const BoardModel& board) {
+  if (board.AtFinale()) return "A click opens the finale.";
+  const std::int32_t level = board.CursorLevel();
+  std::string sentence = "A click opens the riddle of " + SquareName(level) + ".";
+  if (level == LastButOneLevel) sentence.append(" ").append(LastOpensByItself);
+  return sentence;
+}
+
+// Said after the picture's text: what the solved squares read together, and what a click opens.
+std::string PictureDescription(const BoardModel& board) {
+  const std::string solved = SolvedText(board);
+  if (solved.empty()) return ClickSentence(board);
+  return "Read in order, the solved squares show: " + solved + ". " + ClickSentence(board);
+}
+
+// Puts the board into the picture's words. The text and the description go together, so that
+// a square told as solved is never also the one a click is said to open.
+void TellBoard(formkit::Image& picture, const BoardModel& board) {
+  picture.SetAccessibleText(DescribeBoard(board));
+  picture.SetAccessibleDescription(PictureDescription(board));
+}
 }  // namespace
 
 formkit::ColorRef SquareFill(SquareState state) {
@@ -65,13 +123,14 @@
 
 void TFormMap::FormCreate() {
   ConsumeResetRequest();
-  SetAccessibleDescription(resultWords_.empty() ? MapDescription : MapReminder);
+  SetAccessibleDescription(WindowDescription(board_, !resultWords_.empty()));
   imgMap.SetAccessibleName("Board");
 }
 
 void TFormMap::FormShow() {
   ConsumeResetRequest();
-  SetAccessibleDescription(resultWords_.empty() ? MapDescription : MapReminder);
+  // Before the announcement, which uses the result up.
+  SetAccessibleDescription(WindowDescription(board_, !resultWords_.empty()));
   Announce(std::exchange(resultWords_, {}) + BoardSummary(board_));
   // The next square's picture is drawn while the player reads the board, so it shows at once.
   formMain->DrawAhead(board_.CursorLevel());
@@ -104,7 +163,7 @@
     canvas.Line(j * layout_.ColWidth, 0, j * layout_.ColWidth, imgMap.Height());
   for (std::int32_t k = 1; k < BoardRows; ++k)
     canvas.Line(0, k * layout_.RowHeight, imgMap.Width(), k * layout_.RowHeight);
-  imgMap.SetAccessibleText(DescribeBoard(board_));
+  TellBoard(imgMap, board_);
 }
 
 void TFormMap::DrawSquare(std::int32_t c, std::int32_t r, SquareState state) {
@@ -156,6 +215,6 @@
   resultWords_.clear();
   if (level >= 0 && level < RiddleCount)
     resultWords_ = ResultSentence(level, LabelCaption(HiddenLabel::Success) == SuccessYes) + " ";
-  imgMap.SetAccessibleText(DescribeBoard(board_));
+  TellBoard(imgMap, board_);
   FormMap->Show();
 }
